When there is not enough memory for the transposed copies of both U and V, the singular value decomposition copies neither, and the QR sweeps rotate strided columns in both matrices. Keep the contiguous rotations for one of the two matrices when its copy alone fits, with unchanged results.

stageColumns asks for one block of m * n + n * n doubles. If that request fails, it leaves both U.t and Vc.t unset, so the sweeps rotate in place in both matrices. This is all or nothing, although the two parts can differ a lot in size. With m = 1000 and n = 100 the block is 110000 doubles, of which U takes 100000 and V only 10000. An allocator that can supply 100000 doubles but not 110000 gives no copy at all today.

After a failed joint request I try the larger matrix alone, because its columns are at least as long and gain most from contiguous rotations. If that fails too, I try the smaller one. In the example, the second request is for 100000 doubles and sets only U.t. If it also fails, a third request for 10000 doubles sets only Vc.t. Two separate blocks from the start would also allow partial staging, but they would add an allocation to the ordinary successful path and a second owner to release. Keeping the joint block first leaves that path as it is, and the single FreePtr still owns whatever was obtained.

For a square matrix both copies have the same size, so a third request would only repeat the second, and I skip it when m equals n. With m below n, V is the larger one. The load calls can then run unconditionally, since load returns at once when there is no copy. The size checks and the null result for n below 1 stay in front of everything. The comments that describe the copies have to mention the partial case.

The results must not change: svdcmp promises identical results with or without the copies, and U and V carry separate t pointers, so one can be staged while the other is not. A test should make the first staging request fail, then the first two, then all of them, for tall, wide and square inputs, and compare a, w and v bit for bit with the fully staged run. Any existing test that counts allocation attempts after a failure still has to be checked.

@@ -13,8 +13,9 @@
 // store: a sum over the rows of a column, needed for all later columns at
 // once, is gathered row by row into a vector of partial sums, each still
 // accumulated in ascending row order; the QR sweeps rotate columns of
-// transposed copies of U and V, so that each rotation runs over contiguous
-// memory. Neither arrangement changes a single result bit.
+// transposed copies of U and V (of one of them when memory is short), so that
+// those rotations run over contiguous memory. Neither arrangement changes a
+// single result bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -356,8 +357,9 @@
 }
 
 // The transposed copies of U (m x n) and V (n x n) for the QR sweeps, in one
-// block; null (the sweeps then rotate in place) when the sizes overflow or
-// the block cannot be had.
+// block. When both do not fit, only the larger is copied, or failing that only
+// the smaller; the sweeps rotate in place whatever has no copy. Null when
+// nothing is copied: the sizes overflow or no block can be had.
 FreePtr<double> stageColumns(int32_t m, int32_t n, Columns &U, Columns &Vc) noexcept {
     int64_t cells = 0, vcells = 0, total = 0;
     if (n < 1 || !checkedMul(m, n, cells) || !checkedMul(n, n, vcells) ||
@@ -367,9 +369,18 @@
     if (staged) {
         U.t = staged.get();
         Vc.t = staged.get() + cells;
-        U.load(n);
-        Vc.load(n);
-    }
+    } else {
+        Columns &larger = m > n ? U : Vc, &smaller = m > n ? Vc : U;
+        staged = allocArray<double>(std::max(cells, vcells));
+        larger.t = staged.get();
+        if (!staged && m != n) {
+            staged = allocArray<double>(std::min(cells, vcells));
+            smaller.t = staged.get();
+        }
+    }
+    // Nothing is loaded where there is no copy.
+    U.load(n);
+    Vc.load(n);
     return staged;
 }
 
